The test of machine identifiers is harder to follow than it needs to be. Its table of models squeezes the simulator's two identifiers into a prefix-and-number form that does not suit them, so a comment has to explain how they are joined, and the check on the hash of `Unknown` has to correct for `Simulator` appearing twice. Listed models, the simulator and unlisted identifiers also share one test, and setting the identifier before asking for the model is repeated. Please simplify this so that each concern reads and fails separately, while keeping every existing check.

`MachineIdentifiersNameModels` does three jobs at present. It walks a table of models, it walks a list of identifiers that must give `Unknown`, and it checks the position of `Unknown` among the cases. The table is built for identifiers such as "iPad5,3", where a prefix is followed by a number from `first` to `last`. That form fits the iPhone, iPad and iPod rows well, because one row covers a whole range.

The simulator does not fit it. Its identifiers are "i386" and "x86_64", and the table spells them as "i38" with 6 and "x86_6" with 4. Nobody who searches for "i386" finds it in the table itself, only in the comment that explains the trick. The trick also leaks into the last check: there are 28 rows but only 27 distinct models, so the expected hash of `Unknown` is `std::size(rows) - 1`, and another comment has to justify the subtraction.

I take the two simulator rows out of the table and give them a test of their own, with both identifiers written in full. The table then has 26 rows, each for a different model. `Simulator` comes after those models in `DeviceName` and `Unknown` comes last, so the expected hash becomes `std::size(rows) + 1`. Under the present lines the value is 28 - 1, and under the new ones it is 26 + 1, so the check still demands 27. Since it depends on `rows`, it has to stay in the test that owns the table, directly after the loop.

The second awkwardness is the pair of statements that assigns `facts.machine` and then calls `OVDeviceInfoTool::getDeviceName()`. It occurs in the table loop, in the loop over unlisted identifiers and in the death test, and a separate simulator test would add a fourth copy. A small fixture method, `nameFor`, does both steps and returns the `DeviceName`. The fixture already holds the reference to the fake facts, so it is the natural home. A free function would have to fetch the facts again for no benefit.

The seven trailing NULs need some care. The table loop appends them to each identifier today, and that includes the simulator's two, so the simulator test must append them as well or it would check less than before. I put them in a fixture member, `padding`, and let the callers add it. Adding it inside `nameFor` would be shorter, but then the unlisted identifiers and the non-ASCII ones would be padded too, which changes what those tests send to the tool. The empty identifier, for example, would no longer be empty.

Two inputs show that the cases stay the same. For "iPad5," with 3, the present loop sets the machine to "iPad5,3" plus seven NULs and expects "iPadAir2"; the new loop builds "iPad5,3", passes it with `padding` and expects the same name. For the simulator, the present loop joins "x86_6" and 4 to get "x86_64" plus seven NULs, and compares the raw value with "Simulator". The new test passes "x86_64" with the same padding and expects `DeviceName::Simulator`.

The simulator rows also go through the round trip from raw value to case and back. Comparing enumerators alone would lose that, so the new test checks both directions explicitly: `rawValue` of `DeviceName::Simulator` is "Simulator", and `fromRawValue` of that text gives the case. This is slightly stricter than before, because the case itself is now named. The header's list of raw values has "Simulator" in the matching position, so both expectations hold.

In the death test, the assignment moves into the statement that `EXPECT_DEATH` runs, since `nameFor` performs both steps. The identifier is therefore set in the process that is expected to stop, right before the call that stops it, and the expected message is untouched. The unlisted identifiers keep their list and both of their expectations, but get their own test name, so a failure there no longer appears under the name of the table of models. All of this concerns the tests alone, and the tool's behaviour is not affected.

@@ -19,6 +19,15 @@
  protected:
   // A reference to the platform's fake facts, so changes reach the tool.
   TestReadings::Facts& facts = fakeFacts();
+
+  // NULs such as may pad a machine identifier. The tool must ignore them.
+  const std::string padding = std::string(7, '\0');
+
+  // Returns the model that the tool gives for a device with the machine identifier `machine`.
+  DeviceName nameFor(const std::string& machine) {
+    facts.machine = machine;
+    return OVDeviceInfoTool::getDeviceName();
+  }
 };
 
 TEST_F(OVDeviceInfoToolTest, MachineIdentifiersNameModels) {
@@ -36,38 +45,43 @@
       {"iPad5,", 1, 2, "iPadMini4"},      {"iPad6,", 8, 8, "iPadPro"},
       {"iPod1,", 1, 1, "iPodTouch1Gen"},  {"iPod2,", 1, 1, "iPodTouch2Gen"},
       {"iPod3,", 1, 1, "iPodTouch3Gen"},  {"iPod4,", 1, 1, "iPodTouch4Gen"},
-      {"iPod5,", 1, 1, "iPodTouch5Gen"},  {"iPod7,", 1, 1, "iPodTouch6Gen"},
-      {"i38", 6, 6, "Simulator"},         {"x86_6", 4, 4, "Simulator"}};
-  // Prefix and number are joined, so "i38" with 6 gives "i386" and "x86_6" with 4 gives "x86_64".
+      {"iPod5,", 1, 1, "iPodTouch5Gen"},  {"iPod7,", 1, 1, "iPodTouch6Gen"}};
   for (const auto& [prefix, first, last, name] : rows) {
     // Every expected name must survive the round trip through its raw value.
     EXPECT_EQ(rawValue(*fromRawValue<DeviceName>(name)), name);
     for (int number = first; number <= last; ++number) {
-      // Seven trailing NULs are appended and must be ignored.
-      facts.machine = prefix + std::to_string(number) + std::string(7, '\0');
-      EXPECT_EQ(rawValue(OVDeviceInfoTool::getDeviceName()), name) << prefix << number;
+      const std::string machine = prefix + std::to_string(number);
+      EXPECT_EQ(rawValue(nameFor(machine + padding)), name) << machine;
     }
   }
+  // Each row names a different model. Simulator comes after these models, and Unknown after Simulator.
+  EXPECT_EQ(hashValue(DeviceName::Unknown), std::size(rows) + 1);
+}
+
+TEST_F(OVDeviceInfoToolTest, ProcessorNamesMeanTheSimulator) {
+  EXPECT_EQ(rawValue(DeviceName::Simulator), "Simulator");
+  EXPECT_EQ(fromRawValue<DeviceName>("Simulator"), DeviceName::Simulator);
+  for (const char* machine : {"i386", "x86_64"}) {
+    EXPECT_EQ(nameFor(machine + padding), DeviceName::Simulator) << machine;
+  }
+}
+
+TEST_F(OVDeviceInfoToolTest, UnlistedMachineIdentifiersGiveUnknown) {
   // The match is exact and case-sensitive: extra digits, a trailing space or DEL, or an unlisted
   // number all give Unknown.
   for (const char* other :
        {"", "iPad6,7", "iPad6,3", "iPhone8,4", "iPhone9,1", "iPod6,1", "iPhone3,4", "iPad5,5", "iphone8,1",
         "iPhone8,1 ", "iPhone8,1\x7F", "iPhone8", "iPhone8,12", "X86_64", "aarch64"}) {
-    facts.machine = other;
-    EXPECT_EQ(OVDeviceInfoTool::getDeviceName(), DeviceName::Unknown) << other;
+    EXPECT_EQ(nameFor(other), DeviceName::Unknown) << other;
     EXPECT_EQ(fromRawValue<DeviceName>(other), std::nullopt) << other;
   }
-  // The 28 rows name 27 distinct models, Simulator appearing twice, so Unknown's hash of 27 puts
-  // it after them.
-  EXPECT_EQ(hashValue(DeviceName::Unknown), std::size(rows) - 1);
 }
 
 TEST_F(OVDeviceInfoToolTest, AMachineIdentifierThatIsNotASCIIStopsTheProcess) {
   using namespace std::string_literals;
   // Non-ASCII bytes stop the process even after a NUL.
   for (const std::string& machine : {"iPad6,8\0\xFF"s, "\x80"s}) {
-    facts.machine = machine;
-    EXPECT_DEATH(OVDeviceInfoTool::getDeviceName(),
+    EXPECT_DEATH(nameFor(machine),
                  "^orvane: getDeviceName: the machine identifier is not ASCII\n$");
   }
 }
